The headless form tests leave two list box promises unchecked: that a double click notifies a click first, with the item already selected, and that clicking an item of a control that is not a list box raises. Cover both, so a regression cannot pass unnoticed.

RunningForm promises two things about list box clicks that these tests do not pin down. DoubleClickItem notifies the list box handler of a click and then of a double click, with the item already selected. ClickItem and DoubleClickItem raise std::invalid_argument for any other control. The misuse rows cover pressing a check box and setting the item index of an edit, but no row there clicks an item. The last list box test ends by checking that kGreekList is on item 1, which says nothing about the notifications that led there.

That matters because EnableOnBeta closes the form as soon as it receives DoubleClick and does not look at what came before. If the headless backend sent only DoubleClick, the form would still end with item 1 selected. Code that enables controls on Click and confirms on DoubleClick would then probably behave differently headless than on Win32. I could make EnableOnBeta stricter, but it is shared by the form tests of both backends, so a handler local to a new headless test is the smaller step.

The new handler records each event and checks the list id and the selected item on every call, then closes with Ok on DoubleClick. I double-click item 2 because kGreekList starts on item 0, so a handler called before the selection moves reads 0 and fails. For DoubleClickItem(kGreekList, 2), the recorded events must be exactly Click followed by DoubleClick. A missing, repeated or swapped event fails the comparison, whereas a check of the final selection alone accepts all three.

For the misuse side, the existing table is the right home, since the new cases have the same shape as its neighbours. ClickItem(kNameEdit, 0) and DoubleClickItem(kOkButton, 0) both name controls that exist, so the failure concerns the control's kind and not an unknown id. Both rows carry false, like "press a check box", because the documented exception is std::invalid_argument and not a plain std::logic_error. Today neither call is tried in that table. With these rows, a backend that quietly ignores the click fails the test. I leave an item index outside the list alone, because the interface does not say what it raises.

@@ -127,6 +127,10 @@
         {"no such item", [](RunningForm& form) { form.SetText(kGreekList, "delta"); }, false},
         {"press a check box", [](RunningForm& form) { form.Press(kUpperCaseBox); }, false},
         {"items of an edit", [](RunningForm& form) { form.SetItemIndex(kNameEdit, 0); }, false},
+        {"click in an edit", [](RunningForm& form) { form.ClickItem(kNameEdit, 0); }, false},
+        {"double-click a button",
+         [](RunningForm& form) { form.DoubleClickItem(kOkButton, 0); },
+         false},
         {"press after close",
          [](RunningForm& form) {
              form.Press(kOkButton);
@@ -212,4 +216,22 @@
     EXPECT_EQ(outcome.values.at(kGreekList).itemIndex, 1);
 }
 
+// A double click reaches the list box handler as a click and then a double click. Both calls find
+// item 2 already selected, although kGreekList starts on item 0.
+TEST_F(HeadlessFormTest, DoubleClickNotifiesTheClickFirst)
+{
+    using platform::ListBoxEvent;
+    std::vector<ListBoxEvent> events;
+    const auto onListBox = [&](RunningForm& form, int32_t listId, ListBoxEvent event) {
+        EXPECT_EQ(listId, kGreekList);
+        EXPECT_EQ(form.ItemIndex(listId), 2);
+        events.push_back(event);
+        if (event == ListBoxEvent::DoubleClick) form.Close(ModalResult::Ok);
+    };
+    platform::AnswerNextForm(kCaption,
+                             [](RunningForm& form) { form.DoubleClickItem(kGreekList, 2); });
+    EXPECT_EQ(platform::ShowModalForm(0, Description(), {}, onListBox).result, ModalResult::Ok);
+    EXPECT_EQ(events, (std::vector<ListBoxEvent>{ListBoxEvent::Click, ListBoxEvent::DoubleClick}));
+}
+
 } // namespace
